The screen cover tests leave much of the cover's behaviour unchecked. The case table compares only the cover's alpha, so a cover with swapped or wrong colour channels passes. For a quad that is drawn, only the number of commands is checked. The table has a quad falling short on one side only, and no test puts quads in several layers of one list. Please check the cover's full colour, the drawn command's texture, size and layer, the other short sides, covers across layers, and a list used again after `Clear`. The cover hides or tints the whole scene, so mistakes there are very visible.

The table test feeds one quad at a time into an `OverlayDrawList` and makes two checks: the alpha of `ScreenCover()` and the size of `Commands()`. That settles whether a quad became the cover or was drawn, but says little about whether either outcome is right. The header promises more: the cover is a colour laid over the scene, and each command carries a texture, an index range and a layer.

The colour gap is easy to show with the first case, a quad of `0xff2080ff` over the screen exactly. Red is in the low byte, so the cover should have red 1, green 128/255 and blue 32/255, with alpha 1. If red and blue were swapped, alpha would still be 1 and the command list would still be empty, so both present checks would pass. With the whole colour compared, red would come out as about 0.125 where 1 is expected, and the case would fail.

I want one helper, `ExpectCover`, that takes the packed colour and compares all four channels. It extracts the bytes itself instead of calling `UnpackColor`. The list probably uses that function to turn the vertex colour into the cover, and a test that shared it would repeat any mistake in it. The tolerance is 1e-6, the same as the present alpha check in the table and the blue check on the opaque cover, so moving that blue check into the helper loosens nothing.

The present see-through case in the table is black, which makes a poor witness for colour, because zero stays zero even if the channels are multiplied by alpha. A see-through quad of `0x802080ff`, larger than the screen and turned by 30 degrees, is better. The existing stack check divides the white's share by the total alpha, so the cover's channels are not premultiplied. The new case should therefore give red 1 with alpha 128/255, whereas a premultiplied result would give red of about 0.502. The stacked tint deserves a similar check: it is made of black and white only, so its green and blue must equal its red, which the present lines leave open.

For geometry, the table has a quad whose right edge is at 99 on a screen 100 wide. A containment test that was wrong on the left, bottom or top would not be noticed. Three more cases move each of those edges inward by one pixel, and each must be drawn. Two further cases concern what counts as plain. A quad whose last corner differs only in alpha is not one colour, and a see-through picture is still a picture, so both belong among the commands.

When a quad is drawn, the table should look at the command as well as count it. The texture must be the one passed in, which is null for plain quads and `&picture` for pictures. The index count must be 6, the value the second test already expects for a single quad. The layer it refers to must have `kScreen` as its size for a screen layer and zero for the world one, as the header says. The cover must also stay entirely zero. I prefer skipping the command checks when the list is unexpectedly empty to using a fatal assertion there, because the count has already been reported and the remaining cases should still run.

Layers need a test of their own, since the table starts a single layer per case. The header says an opaque cover hides all of the list before it, and that a see-through one tints only with nothing of the list under it. Both statements concern the list as a whole, so a version that looked only at the current layer would be wrong. Starting with a small world quad and then a half-black screen quad in a second layer should give two commands and no cover. An opaque `0xff405060` quad in a third layer should then leave the list empty and set the cover to that colour.

After that cover, a small quad in the same canvas and a huge opaque one in a world layer should both be drawn, with the cover unchanged. I look up each command's layer through `Layers()` instead of expecting a fixed index. The header does not say whether layers of dropped commands are kept, and a test should not decide that. What matters is that the index leads to the right layer, and that the first command still starts at the quad placed at x 10.

Finally, after `Clear` the present test checks only that the cover's alpha is 0. A list is probably reused from frame to frame, so the test should also confirm that it is empty and that a half-black tint added afterwards gives exactly `0x80000000`, with nothing left from the opaque cover before it.

I leave out a completely transparent quad over the whole screen. The header does not say whether it should be folded into the cover or discarded, and a test here would invent a rule. All the expectations I keep follow from the header's description or from checks already present, so the drawing code itself should need no change.

@@ -27,6 +27,16 @@
   list.AddQuad(texture, q);
 }
 
+// The cover is this RGBA8 colour in every channel, not premultiplied. The bytes are taken
+// apart here, so that a mistake in UnpackColor shows too.
+void ExpectCover(const OverlayDrawList& list, uint32_t rgba) {
+  const Color cover = list.ScreenCover();
+  EXPECT_NEAR(cover.r, (rgba & 0xff) / 255.0f, 1e-6f);
+  EXPECT_NEAR(cover.g, ((rgba >> 8) & 0xff) / 255.0f, 1e-6f);
+  EXPECT_NEAR(cover.b, ((rgba >> 16) & 0xff) / 255.0f, 1e-6f);
+  EXPECT_NEAR(cover.a, (rgba >> 24) / 255.0f, 1e-6f);
+}
+
 // A plain quad over the whole screen leaves the list: opaque it hides the scene, see-through
 // over nothing of the interface it tints it. Any other quad is drawn.
 TEST(OverlayCover, APlainQuadOverTheWholeScreenBecomesTheCoverAndOthersAreDrawn) {
@@ -43,10 +53,17 @@
       {"the screen exactly", {0, 0}, kScreen, 0xff2080ffu, 0xff2080ffu, 0, nullptr, true, 1},
       {"larger, turned", {-200, -200}, {300, 400}, 0xffffffffu, 0xffffffffu, 30, nullptr, true, 1},
       {"see-through", {0, 0}, kScreen, 0x80000000u, 0x80000000u, 0, nullptr, true, 128.0f / 255},
-      {"one pixel short", {0, 0}, {99, 200}, 0xffffffffu, 0xffffffffu, 0, nullptr, true, 0},
+      {"see-through, larger, turned", {-200, -200}, {300, 400}, 0x802080ffu, 0x802080ffu, 30, nullptr, true,
+       128.0f / 255},
+      {"one pixel short on the right", {0, 0}, {99, 200}, 0xffffffffu, 0xffffffffu, 0, nullptr, true, 0},
+      {"one pixel short on the left", {1, 0}, kScreen, 0xffffffffu, 0xffffffffu, 0, nullptr, true, 0},
+      {"one pixel short at the bottom", {0, 1}, kScreen, 0xffffffffu, 0xffffffffu, 0, nullptr, true, 0},
+      {"one pixel short at the top", {0, 0}, {100, 199}, 0xffffffffu, 0xffffffffu, 0, nullptr, true, 0},
       {"turned, leaving corners out", {0, 0}, kScreen, 0xffffffffu, 0xffffffffu, 10, nullptr, true, 0},
       {"a corner of another colour", {0, 0}, kScreen, 0xffffffffu, 0xff0000ffu, 0, nullptr, true, 0},
+      {"a corner of another alpha", {0, 0}, kScreen, 0xffffffffu, 0x80ffffffu, 0, nullptr, true, 0},
       {"a picture", {0, 0}, kScreen, 0xffffffffu, 0xffffffffu, 0, &picture, true, 0},
+      {"a see-through picture", {0, 0}, kScreen, 0x80ffffffu, 0x80ffffffu, 0, &picture, true, 0},
       {"in the world", {-1000, -1000}, {1000, 1000}, 0xffffffffu, 0xffffffffu, 0, nullptr, false, 0},
   };
   for (const Case& c : cases) {
@@ -57,6 +74,18 @@
     Quad(list, c.lo, c.hi, c.color, c.degrees, c.texture, c.otherCorner);
     EXPECT_NEAR(list.ScreenCover().a, c.coverAlpha, 1e-6f);
     EXPECT_EQ(list.Commands().size(), c.coverAlpha > 0 ? 0u : 1u);
+    if (c.coverAlpha > 0) {
+      ExpectCover(list, c.color);
+      continue;
+    }
+    EXPECT_EQ(list.ScreenCover(), (Color{0, 0, 0, 0}));
+    if (list.Commands().empty()) continue;  // reported above
+    const OverlayDrawList::Command& drawn = list.Commands()[0];
+    EXPECT_EQ(drawn.texture, c.texture);
+    EXPECT_EQ(drawn.indexCount, 6u);
+    const Vec2 screen = c.screenLayer ? kScreen : Vec2(0);
+    EXPECT_EQ(list.Layers().at(drawn.layer).screen.x, screen.x);
+    EXPECT_EQ(list.Layers().at(drawn.layer).screen.y, screen.y);
   }
 }
 
@@ -68,6 +97,8 @@
   const Color tint = list.ScreenCover();
   EXPECT_NEAR(tint.a, 1 - (1 - 128.0f / 255) * (1 - 128.0f / 255), 1e-5f);
   EXPECT_NEAR(tint.r, (128.0f / 255) / tint.a, 1e-5f);  // the white's share of the stack
+  EXPECT_NEAR(tint.g, tint.r, 1e-5f);                   // black and white only: a grey
+  EXPECT_NEAR(tint.b, tint.r, 1e-5f);
   EXPECT_TRUE(list.Commands().empty());
 
   Quad(list, {10, 10}, {20, 20}, 0xffffffffu);
@@ -82,9 +113,40 @@
   EXPECT_EQ(list.Commands()[0].indexCount, 6u);
   EXPECT_EQ(list.Vertices()[list.Indices()[list.Commands()[0].firstIndex]].position.x, 30);
   EXPECT_EQ(list.ScreenCover().a, 1);
-  EXPECT_NEAR(list.ScreenCover().b, 0x10 / 255.0f, 1e-6f);
+  ExpectCover(list, 0xff102030u);
   list.Clear();
   EXPECT_EQ(list.ScreenCover().a, 0);
+  EXPECT_TRUE(list.Empty());
+
+  list.BeginScreenLayer(kScreen);
+  Quad(list, {0, 0}, kScreen, 0x80000000u);  // nothing of the old cover is left under it
+  ExpectCover(list, 0x80000000u);
+}
+
+// "Before" and "under" mean the whole list, not only the layer the quad is in.
+TEST(OverlayCover, ACoverCountsTheQuadsOfEarlierLayersAndAWorldLayerLeavesItAlone) {
+  OverlayDrawList list;
+  list.BeginLayer(Mat4(1), true);
+  Quad(list, {0, 0}, {1, 1}, 0xffffffffu);
+  list.BeginScreenLayer(kScreen);
+  Quad(list, {0, 0}, kScreen, 0x80000000u);  // over a quad of another layer: drawn
+  EXPECT_EQ(list.Commands().size(), 2u);
+  EXPECT_EQ(list.ScreenCover().a, 0);
+
+  list.BeginScreenLayer(kScreen);
+  Quad(list, {0, 0}, kScreen, 0xff405060u);  // hides both layers before it
+  EXPECT_TRUE(list.Empty());
+  ExpectCover(list, 0xff405060u);
+
+  Quad(list, {10, 10}, {20, 20}, 0xffffffffu);
+  list.BeginLayer(Mat4(1), true);
+  Quad(list, {-1000, -1000}, {1000, 1000}, 0xff0000ffu);  // in the world: drawn
+  ExpectCover(list, 0xff405060u);
+  ASSERT_EQ(list.Commands().size(), 2u);
+  EXPECT_EQ(list.Vertices()[list.Indices()[list.Commands()[0].firstIndex]].position.x, 10);
+  EXPECT_EQ(list.Layers().at(list.Commands()[0].layer).screen.x, kScreen.x);
+  EXPECT_EQ(list.Layers().at(list.Commands()[1].layer).screen.x, 0);
+  EXPECT_TRUE(list.Layers().at(list.Commands()[1].layer).depthTest);
 }
 
 }  // namespace
